Lines on a page go around the areas that a symbol records as covered, but DrawSymbol does this poorly for the line figures. Shapes 20 and 30 record nothing, so a line can run straight through them. Shape 10 records a strip one pixel wide, although a thick outline draws it wider, and on a printer several times wider. Each line figure should record the area its strokes actually take up, thin or thick, on screen or printer, including a symbol so small that it is a single dot. The symbols themselves must look the same as today.

DrawSymbol does two jobs: it tells the surface which area the symbol covers, and then it draws the symbol. The covered area matters because lines on a page go around it. For a figure that encloses an area, the outline passed to CoverPolygon describes the symbol well. The line figures 10, 20 and 30 enclose nothing, and their coverage is where the two jobs disagree.

Today shape 10 gets a CoverRectangle of width 1 and height 2 * size + 1, starting at x. Shapes 20 and 30 fall through both branches and record nothing. The comment there says so plainly, so this is a known limit and not a slip. The effect is still that a line avoiding covered areas has nothing to avoid at a chevron and may cross it.

The width is the second half of the problem. With a thick outline the drawing loop repeats a line figure at x + k, for k from widest down to 0. On screen widest is 1, so the figure is two pixels wide. On a printer it is printerDpiY / 100 with a minimum of 1, so 600 dots per inch gives seven strokes. The strip recorded for shape 10 ignores all of this, because it is built before widest is known.

Take shape 10 at x = 100 with size 4, a thick outline and a 600 dpi printer. The strokes fall on columns 100 to 106, while the recorded rectangle covers column 100 only, over 9 rows. Under the new lines OutlineStrokes answers 7 and the rectangle is 7 wide with the same 9 rows. With a thin outline it answers 1, and the rectangle is exactly the one recorded today.

For shape 20 I need an area that its own outline cannot give. The polyline goes from one tip to the centre, on to the other tip and back over the same points, so as a polygon it has no area at all. Simply dropping the exclusion and passing that outline to CoverPolygon would therefore look like a fix and most likely cover nothing.

What does describe the drawing is the figure swept sideways, because thickening a line figure is already a sideways shift. LineFigureBand takes the way out along the figure, then the way back along a copy moved right by the number of strokes, and closes at the first point. At centre (50, 20), size 4 and one stroke, shape 20 gives (46, 16), (50, 20), (46, 24), (47, 24), (51, 20), (47, 16) and (46, 16). Today the same call records nothing.

The copy is moved by the number of strokes and not by the index of the last one. With one stroke the last index is 0, which would put both sides on the same points and bring back the empty polygon. Moving by the count leaves each row as wide as the strokes drawn in it, provided that an area excludes its right edge. Rectangle works that way. How a surface treats the edges of a polygon still has to be checked, but the other shapes depend on the same treatment already.

I considered two simpler alternatives. A bounding rectangle around a chevron would be easy, but it would also claim the empty space between its arms, and lines would detour around blank paper. One rectangle per row would be exact, but a symbol of size 40 would then add 81 separate areas to the surface. One polygon of seven points is both tight and cheap. Shape 10 keeps its CoverRectangle, since a rectangle already is its exact form.

Size 0 needs its own case. All points then coincide, so a band has no height and would cover nothing. Trace draws such a figure by stepping one pixel to the right and coming back. Since a line stops short of its end point, that marks the centre and the pixel beside it. CoverSymbol therefore records a rectangle one row high and one pixel wider than the stroke count. For a thin shape 10 of size 0 the width goes from 1 to 2, which is the one case where a thin shape 10 records something different.

Coverage and drawing should not each have their own idea of how a thick outline is built, since that is how they came apart. OutlineStrokes answers the number of strokes for a style on a surface, and OutlineStroke answers the points of one of them: shifted right for a line figure, one size smaller per step for the others. DrawSymbol uses the count for both jobs, and the band is built from the same shifted strokes that are drawn.

DrawSymbolOnWindow contains the same choice between shifting and shrinking for its single extra outline. A window records no coverage there, so nothing about its result has to change, but I let it call OutlineStroke with stroke 1 so that the rule exists once. That gives x + 1 for a line figure and size - 1 for any other, which are the values it computes now.

The drawn result on a surface also stays as it is. The loop starts at strokes - 1, which equals the old widest: 0 for a thin outline, 1 for a thick one on screen, and the larger of 1 and printerDpiY / 100 on a printer. It still ends with the figure itself in the same pen. A black outline skips this loop and draws one outline, and OutlineStrokes answers 1 for it, so its coverage matches too.

Two details need care. CoverPolygon may change the points it is given, because an offset surface shifts them in place, so the band has to be a local vector that is not used for drawing afterwards. The band also relies on a line figure's list going out to its middle offset and returning the same way. I state that at the table, because somebody who adds a line figure there would otherwise have no hint of it.

The chart and the legend both draw through DrawSymbol, so both get the new areas without any change on their side. A test should use a surface that records CoverRectangle and CoverPolygon calls. It should pin down the seven points above for a thin shape 20, the mirrored band for shape 30, and the width of shape 10 for thin, thick on screen and thick on a printer. It should also check a line figure of size 0, and that a square still records its plain outline.

@@ -26,7 +26,9 @@
 using OffsetList = std::vector<Offset>;
 
 // Each list in the table repeats its first offset at the end, which is what closes the figure. The
-// returned reference stays valid because the lists are static.
+// returned reference stays valid because the lists are static. The lists of the line figures 10, 20
+// and 30 go out to their middle offset and come back over the same offsets; LineFigureBand relies
+// on that.
 const OffsetList& Offsets(int16_t shape)
 {
     static const OffsetList square = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
@@ -75,8 +77,8 @@
     return byShape[size_t(figure)];
 }
 
-// These figures run back along their own path and enclose no area, so DrawSymbol and
-// DrawSymbolOnWindow thicken them by a sideways shift instead of a smaller copy.
+// These figures run back along their own path and enclose no area, so OutlineStroke thickens them by
+// a sideways shift instead of a smaller copy, and CoverSymbol records the band of their strokes.
 bool IsLineFigure(int16_t shape) { return shape == 10 || shape == 20 || shape == 30; }
 bool IsSolid(int16_t shape) { return (shape >= 11 && shape <= 19) || (shape >= 31 && shape <= 39); }
 
@@ -97,7 +99,8 @@
     // The points must not be empty; both Polyline methods check that before calling.
     target.MoveTo(points.front());
     // With every point equal, the lines below would have no length. This step one pixel to the
-    // right gives the pen a stroke, and the loop then returns to the centre.
+    // right gives the pen a stroke, and the loop then returns to the centre. The dot is two pixels
+    // wide that way, which CoverSymbol allows for.
     if (IsOnePoint(points))
         target.LineTo(Point(int16_t(points.front().X() + 1), points.front().Y()));
     for (size_t i = 1; i < points.size(); ++i)
@@ -156,6 +159,37 @@
         target.Polyline(SymbolOutline(shape, centre, size), pen);
 }
 
+// The points of one stroke of an outline. Stroke 0 is the figure itself. Each further stroke of a
+// thick outline lies one pixel further right for a line figure and one size further inside for any
+// other figure.
+std::vector<Point> OutlineStroke(int16_t shape, Point centre, int16_t size, int16_t stroke)
+{
+    if (IsLineFigure(shape))
+        return SymbolOutline(shape, Point(int16_t(centre.X() + stroke), centre.Y()), size);
+    return SymbolOutline(shape, centre, int16_t(size - stroke));
+}
+
+// The closed polygon around the given number of strokes of a line figure: out along the figure and
+// back along a copy of it to the right.
+std::vector<Point> LineFigureBand(int16_t shape, Point centre, int16_t size, int16_t strokes)
+{
+    const std::vector<Point> left = OutlineStroke(shape, centre, size, 0);
+    // One pixel past the last stroke. With a single stroke the two sides would otherwise coincide
+    // and the band would have no area.
+    const std::vector<Point> right = OutlineStroke(shape, centre, size, strokes);
+    // The way out ends at the middle point: 3 of the 5 points of shape 20.
+    const size_t wayOut = (left.size() + 1) / 2;
+    std::vector<Point> band;
+    // Shape 20 at centre (50, 20), size 4 and one stroke gives (46, 16), (50, 20), (46, 24),
+    // (47, 24), (51, 20), (47, 16) and (46, 16).
+    for (size_t i = 0; i < wayOut; ++i)
+        band.push_back(left[i]);
+    for (size_t i = wayOut; i > 0; --i)
+        band.push_back(right[i - 1]);
+    band.push_back(left.front());
+    return band;
+}
+
 int16_t WhitePen() { return ColorChoiceToPenIndex(kColorWhite); }
 
 void EnsurePen(SymbolStyle& style)
@@ -198,6 +232,42 @@
 int16_t SymbolSize(int16_t y1, int16_t y2) { return int16_t((int32_t(y1) - y2 - 1) / 2); }
 
 namespace {
+
+// The number of strokes that make up the outline on the surface.
+int16_t OutlineStrokes(const SymbolStyle& style, DrawSurface& surface)
+{
+    if (style.outline != kStyleOutlineThick)
+        return 1;
+    if (!surface.IsPrinter())
+        return 2;
+    // On a printer the extra width grows with the resolution: 600 dots per inch gives 6, so seven
+    // strokes are drawn.
+    return int16_t(std::max(1, GetPageSetup().printerDpiY / 100) + 1);
+}
+
+// Records the area of the symbol on the surface, so that lines on a page go around it.
+void CoverSymbol(DrawSurface& surface, int16_t shape, Point centre, int16_t size, int16_t strokes)
+{
+    if (!IsLineFigure(shape)) {
+        std::vector<Point> outline = SymbolOutline(shape, centre, size);
+        surface.CoverPolygon(outline.data(), int16_t(outline.size()));
+        return;
+    }
+    // A band of size 0 would have no height. Trace draws each stroke as a dot two pixels wide here,
+    // so the row is one pixel wider than the number of strokes.
+    if (size == 0) {
+        surface.CoverRectangle(Rectangle(centre.X(), centre.Y(), int16_t(strokes + 1), 1));
+        return;
+    }
+    // Shape 10 is upright, so its band is a plain rectangle: 9 rows for size 4.
+    if (shape == 10) {
+        surface.CoverRectangle(
+            Rectangle(centre.X(), int16_t(centre.Y() - size), strokes, int16_t(2 * size + 1)));
+        return;
+    }
+    std::vector<Point> band = LineFigureBand(shape, centre, size, strokes);
+    surface.CoverPolygon(band.data(), int16_t(band.size()));
+}
 
 // Where a symbol goes over [y2, y1] at x; false when it draws nothing (shape 0, or no room).
 // The pen is derived first.
@@ -225,14 +295,9 @@
     const bool thick = style.outline == kStyleOutlineThick;
     const bool black = style.outline == kStyleOutlineBlack;
 
-    // Shape 10 has no area to cover as a polygon, so a strip one pixel wide is recorded: 9 rows
-    // for size 4. Shapes 20 and 30 record nothing.
-    if (shape == 10) {
-        surface.CoverRectangle(Rectangle(x, int16_t(centre.Y() - size), 1, int16_t(2 * size + 1)));
-    } else if (shape != 20 && shape != 30) {
-        std::vector<Point> outline = SymbolOutline(shape, centre, size);
-        surface.CoverPolygon(outline.data(), int16_t(outline.size()));
-    }
+    // The covered area and the outline below use the same number of strokes.
+    const int16_t strokes = OutlineStrokes(style, surface);
+    CoverSymbol(surface, shape, centre, size, strokes);
 
     SurfaceTarget target(surface);
     if (IsSolid(shape)) {
@@ -243,17 +308,9 @@
         // is thick.
         FillDown(target, shape, centre, int16_t(size - (thick ? 2 : 1)), WhitePen());
         if (!black) {
-            // On a printer the extra width grows with the resolution: 600 dots per inch gives 6,
-            // so seven outlines are drawn. On screen a thick outline is two.
-            const int16_t widest =
-                thick ? (surface.IsPrinter() ? int16_t(std::max(1, GetPageSetup().printerDpiY / 100)) : int16_t(1))
-                      : int16_t(0);
-            for (int16_t k = widest; k >= 0; --k) {
-                if (IsLineFigure(shape))
-                    target.Polyline(SymbolOutline(shape, Point(int16_t(x + k), centre.Y()), size), style.pen);
-                else
-                    target.Polyline(SymbolOutline(shape, centre, int16_t(size - k)), style.pen);
-            }
+            // Stroke 0, the figure itself, comes last.
+            for (int16_t k = int16_t(strokes - 1); k >= 0; --k)
+                target.Polyline(OutlineStroke(shape, centre, size, k), style.pen);
         }
     }
     // Drawn last so that it lies on top of the fill.
@@ -275,12 +332,8 @@
         // The white fill reaches the full size here, so the coloured outline has to come after it.
         FillDown(target, shape, centre, size, WhitePen());
         target.Polyline(SymbolOutline(shape, centre, size), style.pen);
-        if (style.outline == kStyleOutlineThick) {
-            if (IsLineFigure(shape))
-                target.Polyline(SymbolOutline(shape, Point(int16_t(x + 1), centre.Y()), size), style.pen);
-            else
-                target.Polyline(SymbolOutline(shape, centre, int16_t(size - 1)), style.pen);
-        }
+        if (style.outline == kStyleOutlineThick)
+            target.Polyline(OutlineStroke(shape, centre, size, 1), style.pen);
     }
     if (style.outline == kStyleOutlineBlack)
         target.Polyline(SymbolOutline(shape, centre, size), kBlackPen);
